The tracking system tests judge a long run by the displayed coordinates, and look at the simulated mount only for its momentary rates. A display that stays still while the axes creep would pass. The track-switch-off case also says nothing about declination, and no case turns tracking off and on again, which observers do routinely. Please have the ten-minute tracking case and the switch-off case also confirm how far the mount itself turned, check declination with the switch off, and cover tracking that resumes after a stop: it must hold the place reached meanwhile.

The two long tests in this file decide whether sidereal tracking works by watching the shared state. The ten-minute test samples a place every 20 seconds and keeps the worst departure in RA and Dec, and the switch-off test compares a sample before and after 300 seconds. Both samples are what the program believes. The simulator also knows where its axes really are, and I want the tests to use that knowledge over the whole run.

At present the mount is consulted only for rates. The switch-off test waits until `axis_rate_arcsec[0]` is 0.0 and checks the same value again at the end. A rate read at two moments does not say what the axis did in the 300 seconds between them. `SimulatedInterface::Truth` carries `axis_arcsec` and `t_ms` as well, taken under one lock, so the distance turned between two readings comes with its exact time span.

The second gap is declination in the switch-off test. It checks HA, LST and RA, but never `end.dec` against `start.dec`, although `samplePlace` delivers both. If the declination crept by 5 arcseconds during those 300 seconds, every present check would still pass. With a limit of 2.0 arcseconds, the same limit the ten-minute run uses for Dec, the test fails on that creep.

The third gap is the transition. One test keeps the switch on and the other keeps it off. Neither shows that tracking takes up again after a pause, nor which place it then holds. The right behaviour follows from the two existing cases: while the axis stands still RA advances with the sky, and once the axis turns again RA stays at the value it has reached. Returning to the old place would be wrong, and so would continuing to drift.

To compare the mount with the display I need a quantity that does not depend on the moment of sampling. While the mount tracks, its RA is constant, so I compute how far that RA has moved: the sky's turn over the elapsed `t_ms`, less the travel of the RA axis. The simulator counts the RA axis positive towards the west, the direction in which hour angle grows, so the subtraction has the right sign. `mountRAShift` does this, and `axisTravel` gives the plain travel of one axis.

I consider comparing the displayed HA directly with the simulator's `axes.ha`, but I decide against it. HA changes by 15 arcseconds every second, the clock runs at 20 times real time, and the median of five passes lags behind the latest reading. A short scheduling delay would then look like a pointing error. The RA shift between two moments of steady tracking has no such sensitivity, because both sides have stopped changing.

The limits need care because the displayed place and the axes are not the same thing. The display passes through pointing corrections, which probably include a small refraction term that grows as the telescope leaves the zenith, and the counters move in steps of about one arcsecond. For the ten-minute run I therefore allow the mount's RA 10 arcseconds and its Dec axis 4 arcseconds, and leave the 2.0 arcsecond limits on the displayed place as they are.

Even 10 arcseconds is a meaningful limit. In 600 seconds the sky turns 15 times 1.00273790935 times 600, or about 9024.6 arcseconds. An axis running steadily at 15.022 arcseconds per second would satisfy a check of 15.041 within 0.02 on its momentary rate, yet it would fall about 11.4 arcseconds behind over the run. The present position checks see that only if the display reports it; the new check sees it in the mount itself.

With the switch off the expectation is simpler. The RA axis should not turn at all, so its travel between the two truth readings must stay below 1.0 arcsecond. I take the first reading after the axis has been seen at rest, after the 500 ms settling wait and after the starting sample, so the stopping itself is not counted. The rate check at the end stays, since it covers the final moment.

The new test tracks first, notes the displayed place and the mount, turns the switch off, waits 120 seconds with the axis at rest, turns it on again and samples after another second. In those 120 seconds the sky turns about 1804.9 arcseconds, so the mount's RA shift must exceed 1800. This guards against the comparison passing trivially because nothing happened. The displayed RA must then agree with the mount's shift within 5 arcseconds, which also takes in the short switching delays at both ends, whatever their length.

From that new place the display must hold for another 120 seconds under the same 2.0 arcsecond limits as the long run. That part separates resumed tracking from a mount that merely turns again at some other speed. I also check the RA axis rate against 15.041 within 0.02 just after the restart, so that a failure tells whether the rate or the position is at fault. Declination must not have moved across the pause.

Holding a place is now needed twice, so the loop in the ten-minute test moves into `worstDrift`, which takes the starting place and the duration. It samples every 20 seconds relative to `start`, exactly as the loop does, so the checks on the long run lose nothing. The variable `t0` remains in that test, because the hour-angle check at its end measures elapsed time from it. Likewise `waitForRAAxis` replaces the inline wait for a stopped axis, with the same comparison against 0.0 and the same 2000 ms limit, and also serves the restart.

The seam at 24 hours is the edge case that could spoil the new RA comparison. The sample after the pause is taken relative to `before`, so a value that crosses from 24 to 0 still gives a difference of about two minutes of RA rather than almost a day. The sampling inside `worstDrift` is taken relative to its own starting place for the same reason. The mount side needs no such care, since `axis_arcsec` counts from the start and does not wrap.

The cost is one more simulated run of a little over four minutes, which at 20 times real time is roughly thirteen seconds of waiting. I accept that, because shorter pauses would bring the expected shift closer to the limits and make the test more sensitive to scheduling. Nothing outside the tests has to change: `truth()` already provides everything the new checks read. I also bring the opening comment up to date so that it names the comparison with the mount and the resumed tracking.

@@ -1,6 +1,8 @@
 // Tracking on the simulated telescope: the start-up position at the zenith, the
 // displayed place held still by sidereal tracking, and the hour angle held still
-// with the track switch off. The counters move in whole counts of about one
+// with the track switch off, the last two also checked against the axes of the
+// simulated mount itself, and tracking taken up again after a stop at the place
+// reached meanwhile. The counters move in whole counts of about one
 // arcsecond and the clock is scaled, so positions are compared as medians of a
 // few coordinate passes, with margins for one count and the scheduling jitter.
 
@@ -57,6 +59,45 @@
     return samplePlace(w, {s.RA, s.Dec, s.HA, s.LST});
 }
 
+struct Drift {
+    double ra = 0, dec = 0;   // arcseconds, never negative
+};
+
+// The largest departures of the displayed place from `start`, sampled every
+// 20 seconds until `durationMs` have passed.
+Drift worstDrift(SimSystem& w, const Place& start, int64_t durationMs) {
+    Drift worst;
+    const int64_t t0 = w.clock.nowMs();
+    while (w.clock.nowMs() - t0 < durationMs) {
+        w.clock.sleepMs(20000);
+        const Place now = samplePlace(w, start);
+        worst.ra = std::max(worst.ra, std::fabs(hoursToArcsec(now.ra - start.ra)));
+        worst.dec = std::max(worst.dec, std::fabs((now.dec - start.dec) * 3600));
+    }
+    return worst;
+}
+
+using Truth = SimulatedInterface::Truth;
+
+// The sky's turn in arcseconds per second of UT.
+constexpr double SkyArcsecPerSecond = 15 * 1.00273790935;
+
+// How far an axis of the mount (0 RA, 1 Dec) turned between two looks at it, arcseconds.
+double axisTravel(const Truth& from, const Truth& to, size_t axis) {
+    return to.axis_arcsec[axis] - from.axis_arcsec[axis];
+}
+
+// How far the right ascension the mount stands at moved between two looks at it,
+// arcseconds: the sky's turn less the RA axis's own.
+double mountRAShift(const Truth& from, const Truth& to) {
+    return SkyArcsecPerSecond * (to.t_ms - from.t_ms) / 1000.0 - axisTravel(from, to, 0);
+}
+
+// Waits until the mount's RA axis turns, or stands still; false if it does not.
+bool waitForRAAxis(SimSystem& w, bool turning) {
+    return w.waitFor([&] { return (w.sim.truth().axis_rate_arcsec[0] != 0.0) == turning; }, 2000);
+}
+
 // Makes sure the clocks run at the simulated machine's exact rate (720000 ticks
 // per UT hour, the default) whatever a test's state data says, and sets them
 // again from the PC clock.
@@ -119,15 +160,14 @@
 
     const Place start = samplePlace(w);
     const int64_t t0 = w.clock.nowMs();
-    double worstRA = 0, worstDec = 0;
-    while (w.clock.nowMs() - t0 < 600000) {
-        w.clock.sleepMs(20000);
-        const Place now = samplePlace(w, start);
-        worstRA = std::max(worstRA, std::fabs(hoursToArcsec(now.ra - start.ra)));
-        worstDec = std::max(worstDec, std::fabs((now.dec - start.dec) * 3600));
-    }
-    EXPECT_LT(worstRA, 2.0);
-    EXPECT_LT(worstDec, 2.0);
+    const Drift worst = worstDrift(w, start, 600000);
+    EXPECT_LT(worst.ra, 2.0);
+    EXPECT_LT(worst.dec, 2.0);
+    // The mount itself followed the sky too. The margins are wider than the
+    // display's, which also carries the pointing corrections.
+    const auto mountEnd = w.sim.truth();
+    EXPECT_LT(std::fabs(mountRAShift(truth, mountEnd)), 10.0);
+    EXPECT_LT(std::fabs(axisTravel(truth, mountEnd, 1)), 4.0);
     // Meanwhile the hour angle went on with the sky.
     EXPECT_NEAR(hoursToArcsec(wrap12(s.HA - start.ha)) / 15.041, (w.clock.nowMs() - t0) / 1000.0, 30.0);
 }
@@ -137,21 +177,57 @@
     ASSERT_TRUE(w.started);
     ASSERT_TRUE(exactHostTimer(w));
     ASSERT_TRUE(setTrackSwitch(w, false)) << "the input monitor follows the track switch";
-    ASSERT_TRUE(w.waitFor([&] { return w.sim.truth().axis_rate_arcsec[0] == 0.0; }, 2000));
+    ASSERT_TRUE(waitForRAAxis(w, false));
     w.clock.sleepMs(500);
 
     const Place start = samplePlace(w);
+    const auto mountStart = w.sim.truth();
     const int64_t t0 = w.clock.nowMs();
     w.clock.sleepMs(300000);
     const Place end = samplePlace(w, start);
     const double elapsedS = (w.clock.nowMs() - t0) / 1000.0;
 
     EXPECT_LT(std::fabs(hoursToArcsec(end.ha - start.ha)), 2.0);
+    EXPECT_LT(std::fabs((end.dec - start.dec) * 3600), 2.0);
+    EXPECT_LT(std::fabs(axisTravel(mountStart, w.sim.truth(), 0)), 1.0) << "the RA axis itself crept";
     const double lstAdvance = end.lst - start.lst;
     EXPECT_NEAR(lstAdvance * 3600, elapsedS * 1.0027379, 1.0);
     EXPECT_NEAR(hoursToArcsec(end.ra - start.ra), hoursToArcsec(lstAdvance), 2.0);
     EXPECT_EQ(w.sim.truth().axis_rate_arcsec[0], 0.0);
 }
 
+TEST(TrackingSystem, TrackingSwitchedOnAgainHoldsThePlaceReachedMeanwhile) {
+    SimSystem w(20.0);
+    ASSERT_TRUE(w.started);
+    ASSERT_TRUE(exactHostTimer(w));
+    ASSERT_TRUE(setTrackSwitch(w, true)) << "the input monitor follows the track switch";
+    w.clock.sleepMs(1000);
+    const Place before = samplePlace(w);
+    const auto mountBefore = w.sim.truth();
+
+    ASSERT_TRUE(setTrackSwitch(w, false)) << "the input monitor follows the track switch";
+    ASSERT_TRUE(waitForRAAxis(w, false));
+    w.clock.sleepMs(120000);
+    ASSERT_TRUE(setTrackSwitch(w, true)) << "the input monitor follows the track switch";
+    ASSERT_TRUE(waitForRAAxis(w, true));
+    w.clock.sleepMs(1000);
+
+    // The sky went on by at least the two minutes of the stop, and the display
+    // agrees with the mount on how far. Both places are taken while tracking, so
+    // the moment of sampling does not matter.
+    const Place after = samplePlace(w, before);
+    const auto mountAfter = w.sim.truth();
+    const double shift = mountRAShift(mountBefore, mountAfter);
+    EXPECT_GT(shift, 1800.0);
+    EXPECT_NEAR(hoursToArcsec(after.ra - before.ra), shift, 5.0);
+    EXPECT_LT(std::fabs((after.dec - before.dec) * 3600), 2.0);
+    EXPECT_NEAR(mountAfter.axis_rate_arcsec[0], 15.041, 0.02);
+
+    // The new place is held like the first one.
+    const Drift worst = worstDrift(w, after, 120000);
+    EXPECT_LT(worst.ra, 2.0);
+    EXPECT_LT(worst.dec, 2.0);
+}
+
 }  // namespace
 }  // namespace orv
